A replacement finds its files by path again at every step. If the process changes its working directory between constructing a FileReplacement for a relative target and calling Commit, the rename looks in the wrong folder, the save fails and the temporary file is left behind. Renaming the target's folder in the meantime has the same effect.

A save should finish, or clean up after itself, in the folder that the target was in when the object was constructed, even if that folder has been renamed since. Other failures should still be reported at the same step as today. Saving into a folder that the user may write but not list must keep working on Linux.

Native keeps two strings, temporary and destination, and both are whole paths. The destructor passes temporary to unlink, Commit passes both to rename, and the last step of Commit derives the folder from destination and opens it by path. The kernel resolves each of these paths from the start at the moment of the call. Nothing ties the folder in which the constructor created the temporary file to the folder that Commit later works in.

For a relative target this matters as soon as someone calls chdir. Suppose the working directory is /home/work, the target is notes.txt, and the temporary name comes out as .notes.txt.5f3a91c2. The constructor creates /home/work/.notes.txt.5f3a91c2. If the process then moves to /tmp, Commit asks for a rename of /tmp/.notes.txt.5f3a91c2, gets ENOENT, and fails with the step "putting it in the old one's place". The Native destructor then runs its unlink in /tmp as well, where there is nothing to remove, so the temporary stays in /home/work. The header promises that it is gone after Commit, whether or not Commit throws.

An absolute target is exposed in a different way. With the target /srv/docs/list.txt, a rename of /srv/docs to /srv/old before Commit makes both stored paths stale, and the result is the same ENOENT and the same leftover file. The text saver keeps its replacement in a member and passes it parts through Write, so construction and Commit are separate moments there, and the time between them probably grows with the text.

The smallest remedy would be to make the destination absolute in the constructor. That cures the chdir case, but not the renamed folder, because an absolute path is still resolved again at each call. What I want to hold on to is the folder itself, and on POSIX that means an open descriptor together with the calls that take one: openat, fstatat, faccessat, renameat and unlinkat. The present code already calls faccessat, only with AT_FDCWD. With the folder held open, both cases have the same cure.

So Native gets a folder descriptor, and its two strings shrink to names inside that folder. The destructor body runs before the members are destroyed, so folder is still open when unlinkat needs it. With the first example, the constructor opens "." while it still means /home/work, and Commit calls renameat with .notes.txt.5f3a91c2 and notes.txt against that descriptor. The working directory no longer plays a part. In the second example the file arrives as /srv/old/list.txt, beside the files it belongs with, even if somebody has meanwhile created a new /srv/docs.

How the folder is opened needs care. Creating and renaming files in a folder takes write and search permission, but not read permission. If I opened it with O_RDONLY, a folder that the user may write but not list would start to fail in the constructor, although saving there works today. O_PATH asks for no permission on the folder itself and is enough for the descriptor-relative calls. Where a system lacks O_PATH, O_SEARCH is the closest equivalent, and O_RDONLY is the last resort. A small constant chosen by the preprocessor keeps this decision in one place.

An O_PATH descriptor cannot be passed to fsync, so the final flush of the folder still needs a descriptor opened for reading. I get it with openat on "." relative to the held folder, which reaches the same folder that the rename used. If the folder may not be listed, this open fails, and the flush is skipped without an error. That is how the present code treats a folder it cannot open, and the comment there already says that such a failure does not count.

Finding the destination becomes a step of its own, because the whole path is now needed only inside the constructor. The rules stay as they are: a symbolic link is resolved through realpath, a link that realpath cannot resolve falls back to the target as given, and anything else is used unchanged. I put this in a helper called Destination that returns a path. The constructor then splits the result into parent_path for the folder and filename for the name. An empty parent means ".", the same substitution that Commit makes today.

Failures need to keep their wording. When the folder is missing today, stat fails, exists is false, and the open of the temporary fails with ENOENT under "creating a file in its folder". Now the folder open meets that ENOENT first, so I report it under the same step. A parent that is really a regular file gives ENOTDIR in both versions. A folder without search permission still opens with O_PATH, and then openat fails with EACCES, again under that step. The check for an unwritable file keeps its condition and its text.

One odd target changes its error number. For a path that ends in a slash and names an existing directory, filename is empty. The constructor still succeeds as it does now, and Commit still fails at the rename, but an empty name yields ENOENT, where Linux gives ENOTDIR for the path with the slash. Such a target could never be saved, and the step in the message is the same, so I don't add a special case. A directory named without the slash still has its own name and is refused by renameat as it was by rename.

temporary_ stays the full path from file_replace::TemporaryPath, because the public accessor returns it. Only its filename goes to openat. This relies on the helper placing the temporary beside the destination, which its description in the header states. I compute the name before the open and move it into Native afterwards, so no allocation can fail between creating the file and recording that it has to be removed.

The cost is one more open descriptor per replacement, held until the object goes or Commit ends. If the process has no descriptor left for it, the constructor fails under the folder step, which is also where a failed open of the temporary is reported now. There is no added race either: a folder swapped before the constructor opens it is simply the folder that the save uses from then on.

A test should construct a replacement for a relative name, change the directory, write and commit, and then find the new bytes in the first folder and no temporary beside them. The same sequence without Commit should leave the old file alone and remove the temporary. A second test should rename the folder before Commit and expect the file under the new folder name. A third, which has to run as an ordinary user, should save into a folder with mode 0300. A missing folder should still throw FileError with ENOENT from the constructor.

@@ -14,12 +14,13 @@
 namespace kc {
 
 struct FileReplacement::Native {
+  UniqueFd folder;  // the destination's, open from first to last: the names below are in it
   UniqueFd fd;
-  std::string temporary;    // removed with this, unless renamed
-  std::string destination;  // the target, or where its symbolic link points
+  std::string temporary;    // a name in the folder; removed with this, unless renamed
+  std::string destination;  // a name too: the target's, or that of where its link points
   ~Native() {
     fd.reset();
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlinkat(folder.get(), temporary.c_str(), 0);
   }
 };
 
@@ -32,32 +33,56 @@
                   std::error_code(error, std::generic_category()));
 }
 
+// How to open a folder only to name files in it. Saving takes no right to list the folder, so
+// none is asked for where the system can do without.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The file that saving to `target` changes: the target, or where its symbolic link points.
+std::filesystem::path Destination(const std::filesystem::path& target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+  // Saving through a link changes the file it points to, and the link stays.
+  char* real = ::realpath(target.c_str(), nullptr);
+  if (!real) return target;
+  std::filesystem::path destination = real;
+  std::free(real);
+  return destination;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target) : target_(target) {
   std::unique_ptr<Native, NativeDeleter> native(new Native);
-  native->destination = target.native();
+  const std::filesystem::path destination = Destination(target);
+  native->destination = destination.filename().native();
+  // The folder is looked up once, here. Everything after names files in it by its descriptor, so
+  // neither a new working directory nor a new name for the folder leads Commit astray.
+  const std::filesystem::path parent = destination.parent_path();
+  const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                            kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) Fail(target_, "creating a file in its folder", errno);
+  native->folder.reset(folder);
   struct stat old {};
-  if (::lstat(target.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
-    // Saving through a link changes the file it points to, and the link stays.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      native->destination = real;
-      std::free(real);
-    }
-  }
-  const bool exists = ::stat(native->destination.c_str(), &old) == 0;
+  const bool exists = ::fstatat(folder, native->destination.c_str(), &old, 0) == 0;
   // A file the user may not write is not replaced, although the folder would allow it.
   if (exists && !S_ISDIR(old.st_mode) &&
-      ::faccessat(AT_FDCWD, native->destination.c_str(), W_OK, AT_EACCESS) != 0) {
+      ::faccessat(folder, native->destination.c_str(), W_OK, AT_EACCESS) != 0) {
     Fail(target_, "writing it", errno);
   }
   for (int attempt = 0;; ++attempt) {
-    temporary_ = file_replace::TemporaryPath(native->destination, file_replace::RandomBits());
+    temporary_ = file_replace::TemporaryPath(destination, file_replace::RandomBits());
+    std::string name = temporary_.filename().native();
     // 0666 less the umask, as for any new file; an existing file's mode follows.
-    int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       native->fd.reset(fd);
-      native->temporary = temporary_.native();
+      native->temporary = std::move(name);
       break;
     }
     if (errno != EEXIST || attempt == 15) Fail(target_, "creating a file in its folder", errno);
@@ -121,14 +146,15 @@
   if (::fsync(native->fd.get()) != 0) Fail(target_, "writing it to the disk", errno);
   // Not retried on EINTR (the descriptor is gone then), and the bytes are on the disk already.
   if (::close(native->fd.release()) != 0 && errno != EINTR) Fail(target_, "closing it", errno);
-  if (::rename(native->temporary.c_str(), native->destination.c_str()) != 0) {
+  if (::renameat(native->folder.get(), native->temporary.c_str(), native->folder.get(),
+                 native->destination.c_str()) != 0) {
     Fail(target_, "putting it in the old one's place", errno);
   }
   native->temporary.clear();
   // The new name on the disk too. Some file systems cannot flush a folder; the file is in
   // place all the same, so that is no failure.
-  std::filesystem::path folder = std::filesystem::path(native->destination).parent_path();
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Opened once more, for reading: the descriptor held so far may not be good for a flush.
+  UniqueFd dir(::openat(native->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
 }
 
